The code that flattens an error chain and rebuilds it repeats the layout of a property entry by hand. The writer pairs name, letter and value separately for each kind of property and again for the source location. On the rebuilt side, three getters each repeat the same letter check, and the eight-byte number has two decoders. If one copy drifts, a flattened error reads back wrong without any complaint. I want each of these rules stated in one place. The flattened bytes, the rebuilt nodes and the property answers must stay exactly as they are today.

A flattened record carries its properties as entries: a name with its 0 byte, one letter, then a value. The letter decides the form of the value. 'A' and 'W' are followed by text that ends in a 0 byte, and 'N' is followed by eight bytes, lowest first. That rule is short, but the present code states it again wherever an entry is written or its value is read back.

On the writing side, `AppendEntry` covers the name and the letter, and every caller has to add the matching value. `WriteRecord` does this six times: three times for the properties of the node and three times for `$file`, `$func` and `$line`. Nothing ties 'N' to a width of 8 or 'A' to `AppendText` except the care of whoever writes the next pair. The negated conditions also take two shapes, `!a || !b` in one half and `!(a && b)` in the other, which makes them slow to compare.

On the rebuilt side, `RebuiltNumber`, `RebuiltAscii` and `RebuiltWide` each call `FindRebuiltEntry`, test for `nullptr`, test the letter and then step over it with `e + 1`. `RebuiltNumber` also contains its own loop that assembles eight bytes, lowest first. `ReadLe` does the same for any byte count. It is defined further down than `RebuiltNumber`, which is probably why the loop exists a second time.

The second pass over the entries repeats itself as well. Its 'W' branch and its other branch both set the table slot, push the letter and append the value. What really differs is where the bytes come from, how many there are, and the pad byte that wide text needs. The other branch also works out the value's length again with `std::strlen`, although the first pass already knows where the value ends, because it moves to the next entry with `p = next`.

For the writer I add two helpers on top of `AppendEntry`. `AppendTextEntry` takes the letter and a text, and `AppendNumberEntry` always uses 'N' and eight bytes. I considered one function with a switch over the letter, but its value argument would need to be either a pointer or a number, so a caller could still combine them wrongly. With two functions, a number entry can no longer be given a different width by accident.

The choice between ASCII, wide and number moves into `WriteProperty`, which returns whether everything was appended. The order of the questions is part of the behaviour: a node that gives an ASCII value is never asked for a wide one, and the number is the last resort, so an unknown property still comes out as 0. `WriteRecord` then has a single failure check per property, and its three location lines have the same shape.

One detail of evaluation order changes. Today the number getter runs after the name and the letter have been appended. With `AppendNumberEntry` its result is an argument, so the getter runs first. The getters receive a const node and a name and do not see the buffer, so this probably matters to nobody. The appends themselves keep their order of name, letter, value. A buffer that refuses part of an entry therefore still holds the same leading bytes as before.

For an errno node holding 13, the property `code` has no ASCII or wide value, so it becomes a number entry. The present lines append the four letters of the name, a 0 byte, 'N', then 0D and seven 0 bytes, which makes 14 bytes. `AppendNumberEntry` makes the same three appends with the same contents. A source line of 13 gives 15 bytes under `$line` both ways, because that name is one character longer. A line of 0 is still left out, as are a null path and a null function.

For reading I move `ReadLe` up next to the writing helpers, so the two byte orders can be read together and `RebuiltNumber` can call it. A new `RebuiltValue` finds the entry, compares the letter and returns the address just behind it, or `nullptr`. I keep it as a wrapper rather than building the letter into `FindRebuiltEntry`, because a search that also looked at letters could be tempted to go on past a mismatch. Today the first property of that name decides, and a wrong letter means no value.

With `RebuiltValue` in place, asking a number property for its ASCII value still gives `nullptr`, and asking a text property for its number still gives 0. For the errno example, the rebuilt `code` entry is 'N' followed by 0D and seven 0 bytes, and both the old loop and `ReadLe(value, 8)` yield 13. The ASCII and wide getters become a cast of the returned pointer. Casting a null pointer this way leaves it null, so they need no condition of their own.

In the second pass I want one path that sets the slot, pushes the letter and appends the bytes. `Entry` gains the size of its value, which the first pass fills with `next - value`. For a text, this has to include the 0 byte, since the present code copies `std::strlen(value) + 1` bytes. For a number it has to be 8. The ASCII value "ab" is copied as 3 bytes today, and its entry will carry a size of 3.

Wide text is the case that needs care, because its bytes in the record are UTF-8 and the block needs UTF-16. For 'W' I convert first, then point `data` at the converted string and set `size` to twice the unit count plus one. The string is declared outside the branch so that it is still alive when `AppendBytes` runs. The pad byte must go in before the table slot is set, otherwise the slot would point at the padding and not at the letter.

Take the wide value "ab" at a block size of 40. The present lines push one pad byte, store 41 in the table, put 'W' at 41 and copy 6 bytes from 42, so the block ends at 48. The new lines do the same in the same order. At block size 41 neither pads: the letter goes to 41 and the text again starts at 42. A wide value that is not valid UTF-8 still makes the function return `nullptr` before anything is added for that entry.

A test should compare flattened bytes literally, since a round trip alone would not notice the writer and the reader changing together. An errno node with a path, a function and a line covers the 'N' and 'A' entries. A hand-built record with a 'W' property placed at an even and at an odd block size covers the padding. Asking each rebuilt property for the wrong type pins down the letter check. All of these cases should pass before the refactoring as well as after it, because no result is meant to differ.

@@ -429,10 +429,39 @@
   return out.Append(le, bytes);
 }
 
+// Reads back what AppendLe wrote.
+std::uint64_t ReadLe(const std::uint8_t* p, unsigned bytes) {
+  std::uint64_t value = 0;
+  for (unsigned i = bytes; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
 bool AppendText(Buffer& out, const char* text) { return out.Append(text, std::strlen(text) + 1); }
 
+// The start of an entry. The value behind the letter is text with its 0 byte for 'A' and 'W', and
+// 8 bytes, lowest first, for 'N'.
 bool AppendEntry(Buffer& out, const char* name, char letter) {
   return AppendText(out, name) && out.Append(&letter, 1);
+}
+
+bool AppendTextEntry(Buffer& out, const char* name, char letter, const char* value) {
+  return AppendEntry(out, name, letter) && AppendText(out, value);
+}
+
+bool AppendNumberEntry(Buffer& out, const char* name, std::uint64_t value) {
+  return AppendEntry(out, name, 'N') && AppendLe(out, value, 8);
+}
+
+// A property is written as ASCII if the node gives one, else as wide text, else as a number.
+// Unknown numbers come out as 0.
+bool WriteProperty(Buffer& out, const ErrorNode* node, const char* name) {
+  if (const char* a = node->ops->GetAsciiProperty(node, name)) return AppendTextEntry(out, name, 'A', a);
+  if (const char16_t* w = node->ops->GetWideProperty(node, name)) {
+    string value;
+    Utf16ToUtf8(value, w);
+    return AppendTextEntry(out, name, 'W', value.c_str());
+  }
+  return AppendNumberEntry(out, name, node->ops->GetNumberProperty(node, name));
 }
 
 // One node's record; false when an append failed.
@@ -453,29 +482,14 @@
     string name = comma ? string(p, comma) : string(p);
     p = comma ? comma + 1 : p + name.size();
     if (name.empty()) continue;
-    // A property is written as ASCII if the node gives one, else as wide text, else as a number.
-    // Unknown numbers come out as 0.
-    if (const char* a = node->ops->GetAsciiProperty(node, name.c_str())) {
-      if (!AppendEntry(out, name.c_str(), 'A') || !AppendText(out, a)) return false;
-    } else if (const char16_t* w = node->ops->GetWideProperty(node, name.c_str())) {
-      string value;
-      Utf16ToUtf8(value, w);
-      if (!AppendEntry(out, name.c_str(), 'W') || !AppendText(out, value.c_str())) return false;
-    } else {
-      if (!AppendEntry(out, name.c_str(), 'N') || !AppendLe(out, node->ops->GetNumberProperty(node, name.c_str()), 8))
-        return false;
-    }
+    if (!WriteProperty(out, node, name.c_str())) return false;
   }
   // The location travels as reserved entries. A null path or function and a line of 0 are left
   // out.
-  if (node->location.path != nullptr &&
-      !(AppendEntry(out, "$file", 'A') && AppendText(out, node->location.path)))
-    return false;
-  if (node->location.function != nullptr &&
-      !(AppendEntry(out, "$func", 'A') && AppendText(out, node->location.function)))
-    return false;
-  if (node->location.line != 0 && !(AppendEntry(out, "$line", 'N') && AppendLe(out, node->location.line, 8)))
-    return false;
+  const ErrorLocation& location = node->location;
+  if (location.path != nullptr && !AppendTextEntry(out, "$file", 'A', location.path)) return false;
+  if (location.function != nullptr && !AppendTextEntry(out, "$func", 'A', location.function)) return false;
+  if (location.line != 0 && !AppendNumberEntry(out, "$line", location.line)) return false;
   // The lone 0 byte reads back as an empty name, which RebuildRecord takes as the end of the
   // entries.
   return out.Append(nullptr, 1);
@@ -519,23 +533,24 @@
   }
 }
 
-// The letter is followed by 8 bytes, lowest first, as AppendLe wrote them.
+// The value behind the letter of the first property of that name, or nullptr when there is no such
+// property or its entry has another letter.
+const std::uint8_t* RebuiltValue(const ErrorNode* node, const char* name, char letter) {
+  const std::uint8_t* e = FindRebuiltEntry(node, name);
+  return e != nullptr && *e == letter ? e + 1 : nullptr;
+}
+
 std::uint64_t RebuiltNumber(const ErrorNode* node, const char* name) {
-  const std::uint8_t* e = FindRebuiltEntry(node, name);
-  if (e == nullptr || *e != 'N') return 0;
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | e[1 + i];
-  return value;
+  const std::uint8_t* value = RebuiltValue(node, name, 'N');
+  return value != nullptr ? ReadLe(value, 8) : 0;
 }
 
 const char* RebuiltAscii(const ErrorNode* node, const char* name) {
-  const std::uint8_t* e = FindRebuiltEntry(node, name);
-  return e != nullptr && *e == 'A' ? reinterpret_cast<const char*>(e + 1) : nullptr;
+  return reinterpret_cast<const char*>(RebuiltValue(node, name, 'A'));
 }
 
 const char16_t* RebuiltWide(const ErrorNode* node, const char* name) {
-  const std::uint8_t* e = FindRebuiltEntry(node, name);
-  return e != nullptr && *e == 'W' ? reinterpret_cast<const char16_t*>(e + 1) : nullptr;
+  return reinterpret_cast<const char16_t*>(RebuiltValue(node, name, 'W'));
 }
 
 constexpr ErrorNodeOps kRebuiltOps{DestroyErrorNode, CloneErrorNode, WideErrorNodeText, RebuiltNumber,
@@ -569,12 +584,6 @@
   return set->insert(string(text)).first->c_str();
 }
 
-std::uint64_t ReadLe(const std::uint8_t* p, unsigned bytes) {
-  std::uint64_t value = 0;
-  for (unsigned i = bytes; i-- > 0;) value = value << 8 | p[i];
-  return value;
-}
-
 // Where a NUL-terminated text starting at pos ends (the index of its 0), or length.
 std::size_t TextEnd(const std::uint8_t* bytes, std::size_t pos, std::size_t length) {
   // pos must not exceed length. A text with no 0 inside the range reports length, and every caller
@@ -587,6 +596,7 @@
   std::size_t name;   // offset of the name in the form
   char letter;
   std::size_t value;  // offset of the value
+  std::size_t size;   // bytes of the value in the form, a text's 0 byte included
 };
 
 bool IsLocationEntry(const char* name, char letter) {
@@ -653,7 +663,7 @@
       if (properties++ != 0) names += ',';
       names += name;
     }
-    entries.push_back(Entry{p, letter, value});
+    entries.push_back(Entry{p, letter, value, next - value});
     p = next;
   }
 
@@ -681,20 +691,21 @@
       else location.function = Intern(value);
       continue;
     }
+    // 'A' and 'N' values are copied as they stand in the form, 'W' values are stored as UTF-16.
+    const void* data = value;
+    std::size_t size = e.size;
+    String wide;
     if (e.letter == 'W') {
-      String wide;
       if (!Utf8ToUtf16(wide, value)) return nullptr;
+      data = wide.c_str();
+      size = 2 * (wide.size() + 1);
       // Example: at block size 40, one pad byte makes the letter land at 41 and the UTF-16 text
       // start at 42.
       if (block.size() % 2 == 0) block.push_back(0);  // aligns the UTF-16 text
-      setTable(++k, block.size());
-      block.push_back('W');
-      AppendBytes(block, wide.c_str(), 2 * (wide.size() + 1));
-    } else {
-      setTable(++k, block.size());
-      block.push_back(static_cast<std::uint8_t>(e.letter));
-      AppendBytes(block, value, e.letter == 'N' ? 8 : std::strlen(value) + 1);
     }
+    setTable(++k, block.size());
+    block.push_back(static_cast<std::uint8_t>(e.letter));
+    AppendBytes(block, data, size);
   }
   // The node's size field holds only 32 bits.
   if (block.size() > UINT32_MAX) return nullptr;
